The command line code and the check on environment names each step through Shift-JIS characters by hand, with their own lead-byte test and index skip, although the text services already define how many bytes a character has. The command line is also joined, trimmed and upper-cased in separate passes, and program arguments are first copied into a temporary list. Please rewrite this part so that both follow the text services' character rule and the command line is assembled directly from the arguments. Resulting command lines, and the names that GetEnv accepts or refuses, must stay exactly as they are.

Two functions here need to know where a Shift-JIS character ends. HoldsBlankOrEquals walks a name by index, calls IsLeadByte and adds an extra ++i to step over the second byte. JoinCommandLine does the same on the joined line, with the extra ++i in a different branch. Neither loop is wrong, but each is a private copy of a rule that text/sjis.h already offers as CharBytesAt: 2 for a lead byte with a byte after it, 1 for any other byte and for a lone lead byte. Changing the loop index inside the body is also easy to damage later.

JoinCommandLine has a second awkwardness. It joins all the arguments, then erases the leading blanks with find_first_not_of guarded by std::min, then runs over the whole line again to upper-case it. CommandLineFrom adds one more step, because it copies every argv entry after argv[0] into a vector of strings only so that it can call JoinCommandLine. The rule itself is short, yet it is spread over four stages.

I want one small helper that takes the first character off a view and returns it, with CharBytesAt deciding its length. With TakeCharacter, HoldsBlankOrEquals becomes a loop that compares whole characters with a blank, an equals sign and kFullWidthSpace. A second byte can no longer be mistaken for a character of its own, because it never appears separately. The name parameter is a view passed by value, so consuming it does not affect the caller.

For the command line I add AppendArgument, which puts one argument at the end of the line. If the line already holds something, a joining blank goes first. A half-width blank is skipped while the line is still empty, which is all that removing the leading blanks means. CommandLineFrom and JoinCommandLine then both loop over their arguments and call it, so the vector is no longer needed. Nor is std::min, so the include of algorithm goes too.

UpperCase from the text services looks like the obvious tool for the letters, but it also upper-cases the full-width a-z. The command line must leave double-byte characters as they are, so using it would change what a user's file name looks like to the rest of the run. I therefore keep the explicit a-z range and apply it only to one-byte characters. TrimLeft is unsuitable for a similar reason: it removes full-width blanks as well, while JoinCommandLine removes only half-width ones. The start-up code applies TrimLeft itself to the joined option words, and that remains its own decision.

The point that needs care is walking each argument separately instead of the joined line. Suppose an argument ends in a lone lead byte, 0x81, and the next argument is "a". Today the loop treats 0x81 and the joining blank as a pair, skips both and upper-cases the "a". In the new code 0x81 is a one-byte character outside a-z, the blank is appended on its own, and the "a" becomes "A". The bytes are the same, because the joining blank is always exactly one byte and both walks are therefore in step again at the start of the next argument.

Take the arguments "", " list" and a third one made of the bytes 0x83 0x61 followed by "b". The present code builds a line that starts with two blanks, erases them, and ends with "LIST", a blank, 0x83 0x61 and "B"; the byte 0x61 is the code of "a" but stays, being a second byte. In the new code the empty argument leaves the line empty, so no joining blank is written and the blank before "list" is skipped. The rest comes out byte for byte the same. An empty argument after the first text still counts: "a", "", "b" gives "A", two blanks and "B" both ways.

For the names, the bytes 0x81 0x3D are an interesting case, since 0x3D is an equals sign. The present loop takes them as one double-byte character and does not refuse the name, and the new loop does the same, because neither "=" nor kFullWidthSpace equals that pair. Tightening this would change which names GetEnv accepts, so I leave it alone. A name with 0x81 0x40 in it is still refused, and a lone lead byte at the end still passes.

Tests should pin the equivalence rather than the helpers: the three-argument example above, arguments that are all blanks giving an empty line, an empty argument in the middle and at the end, and a lone lead byte at the end of an argument. CommandLineFrom and JoinCommandLine should agree on each of them. For GetEnv, a name containing the full-width blank should fail with kIllegalFunctionCall.

@@ -4,7 +4,6 @@
 // The platform's parts are in process_posix.cc and process_windows.cc.
 #include "services/process.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "services/console.h"
@@ -15,40 +14,48 @@
 
 namespace {
 
+// Takes the first character (one or two bytes) off the text, which must not be empty.
+std::string_view TakeCharacter(std::string_view* text) {
+  const auto bytes = static_cast<size_t>(CharBytesAt(*text, 0));
+  const std::string_view character = text->substr(0, bytes);
+  text->remove_prefix(bytes);
+  return character;
+}
+
 bool HoldsBlankOrEquals(std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == ' ' || name[i] == '=') return true;
-    if (IsLeadByte(static_cast<unsigned char>(name[i]))) {
-      if (name.substr(i, 2) == kFullWidthSpace) return true;
-      ++i;
+  while (!name.empty()) {
+    const std::string_view character = TakeCharacter(&name);
+    if (character == " " || character == "=" || character == kFullWidthSpace) return true;
+  }
+  return false;
+}
+
+// Adds the argument to the command line, after a blank when the line holds anything. Blanks that
+// would lead the line are left out; one-byte a-z are upper-cased.
+void AppendArgument(std::string_view argument, std::string* line) {
+  if (!line->empty()) *line += ' ';
+  while (!argument.empty()) {
+    const std::string_view character = TakeCharacter(&argument);
+    if (line->empty() && character == " ") continue;
+    if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
+      *line += static_cast<char>(character[0] - 'a' + 'A');
+    } else {
+      *line += character;  // a double-byte character stays as it is
     }
   }
-  return false;
 }
 
 }  // namespace
 
 std::string CommandLineFrom(int argc, char** argv) {
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  return JoinCommandLine(arguments);
+  std::string line;
+  for (int i = 1; i < argc; ++i) AppendArgument(argv[i], &line);
+  return line;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += arguments[i];
-  }
-  line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (IsLeadByte(byte)) {
-      ++i;  // the second byte of a double-byte character stays as it is
-    } else if (byte >= 'a' && byte <= 'z') {
-      line[i] = static_cast<char>(byte - 'a' + 'A');
-    }
-  }
+  for (const std::string& argument : arguments) AppendArgument(argument, &line);
   return line;
 }
 
